Simplify the read/write lock and holder-bit implementation without changing its behaviour. Today the lock and unlock functions each spell out their own waiting, updating and waking on the lock word, with the memory orders repeated every time, and several places strip the writer mark from a mask by hand. The rules that keep the writer mark and the shared bits apart are therefore scattered and easy to break in one spot. Each rule should be stated once. Callers must get the same results, blocking, recursion and bit order as now.

The lock is one word, `m_state`, which holds either `kWriterBit` or a set of shared bits. Four functions change it, and each one does so in its own words. `lockShared` and `lockExclusive` both wait on `m_changed` with a predicate that loads the word, then store a new value. `unlockShared` and `unlockExclusive` both load the word, mask something out, store it and call `notify_all`. The memory orders are written out at every step, relaxed for the load and release for the store.

None of this is wrong today. The trouble is that the correctness of the lock rests on these four functions agreeing, and nothing but careful reading shows that they do. Someone who adjusts the wake condition or a memory order in one of them has to remember the counterpart. The expression `~kWriterBit` also appears in the allocator's `release` and in `unlockShared`, where it means "the bits a shared holder may own" without saying so.

Underneath, there are only two operations. Entering means sleeping until certain bits are absent from the word, then adding my own bits. Leaving means taking my bits out and waking the sleepers if the word has become empty. Shared and exclusive callers differ only in which bits block them and which bits they add or take out, so I can write each operation once and pass the masks in.

For entering, a shared caller is blocked by `kWriterBit` alone, and a writer is blocked by any bit at all. The present shared predicate is `!= kWriterBit`, while the common form tests whether the blocking bits are clear. These would differ only for a word that has the writer mark together with shared bits. That combination cannot arise, because shared bits are added only after the wait has seen no writer, and the writer mark is stored only after the wait has seen zero. With the word at 0x5, a shared caller bringing 0x2 gets in under both forms and leaves 0x7, while a writer keeps sleeping under both.

For leaving, `unlockShared` wakes only when the word reaches zero, whereas `unlockExclusive` wakes unconditionally. The conditional form covers both. The writer mark is alone in the word while a writer holds the lock, so taking it out always gives zero and the wake always happens. With the word at 0x5, unlocking 0x1 stores 0x4 and wakes nobody, and unlocking 0x4 afterwards stores 0 and wakes everyone, exactly as now.

`unlockShared` must still drop the writer mark from its argument before anything else. If a writer holds the lock and some thread calls `unlockShared(0x80000002)`, the word is 0x80000000 before the call and has to be 0x80000000 after it. I keep that filter in `unlockShared` itself and not in the common leaving step, because `unlockExclusive` needs that step to remove the very bit that the filter protects. A named mask, `kSharedBits`, makes the filter readable there and in `release`.

The recursion code in `lockExclusive` can shrink as well. Its two branches increment the count in one case and set it to 1 in the other. The count is zero whenever there is no writer: it starts at zero in the class, and `unlockExclusive` clears `m_writer` only once the decrement has brought it to zero. So only a thread that is not yet the writer has to wait and record itself, and both cases can then share a single increment. A first lock gives 1 and a second lock by the same thread gives 2, as today.

The allocator walks a candidate from 1 upwards and uses `kWriterBit` as its stopping point, which is the same split between shared bits and writer mark expressed a third way. The lowest clear bit follows directly from `m_bits`: adding 1 carries through the run of taken low bits and sets the first clear one, so `(m_bits + 1) & ~m_bits` isolates it. With bits 1, 2 and 8 taken, `m_bits` is 11, the sum is 12, and the bit of 12 that is not in 11 is 4. The loop hands out 4 as well.

The full mask is the edge case that needs care. When `m_bits` is 0x7FFFFFFF, the sum is 0x80000000, which is the writer mark and must never be handed out. Masking with `kSharedBits` turns it into 0, which then serves as the failure value: the caller gets 0 in `*bit` and `P_RESOURCE_UNAVAILABLE`, the same pair the loop gives once it runs out. Merging 0 into `m_bits` does nothing, so that case needs no separate branch. The same mask means that bit 31 cannot get into `m_bits` through this path.

The class declaration sits in a header, and I want to leave that alone. Private member functions would be the obvious home for the two operations, but they would have to be declared there. Free functions in the unnamed namespace do the job if they receive the condition variable and the atomic word as references, and the entering one also the held `unique_lock`. The argument lists are a little longer, but nothing outside sees a new name. The caller holds the mutex throughout, which is why the relaxed loads remain sufficient; the release stores stay because `sharedHolders` and `isHeldExclusively` read the word without the mutex.

The database code and the user interface code call these functions directly, so return values and blocking rules are the contract to protect. A thread that holds the lock exclusively and then asks for it shared still waits, as the header promises, because the writer mark blocks every shared caller regardless of thread. Nor does fairness change, since a waiting writer still leaves no trace in the word.

The existing tests already allocate holder bits until the result is 14 and then reuse a released one, which covers the carry and the exhausted mask. Beyond that, a test should pin down that a writer who locks twice still holds the lock after one unlock, that a sleeping writer enters only once the last shared bit is gone, and that a stray `unlockShared` including bit 31 leaves a writer in place.

@@ -9,6 +9,32 @@
 namespace Zaviz {
 
 namespace {
+
+// The bits that shared holders can own: all but the writer mark.
+constexpr uint32_t kSharedBits = ~PReadWriteLock::kWriterBit;
+
+// A lock word changes only in enter and leave. Their caller holds the mutex of the word, so relaxed
+// loads are enough; the stores release for those who read the word without the mutex.
+
+// Sleeps until no blocking bit is set in the word, then adds the caller's bits to it.
+void enter(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+           std::atomic<uint32_t>& word, uint32_t blocking, uint32_t bits)
+{
+    changed.wait(guard, [&word, blocking] {
+        return (word.load(std::memory_order_relaxed) & blocking) == 0;
+    });
+    word.store(word.load(std::memory_order_relaxed) | bits, std::memory_order_release);
+}
+
+// Takes the bits out of the word and wakes all sleepers if that leaves it empty. While shared bits
+// are set only writers can be waiting, and they need all of them gone.
+void leave(std::condition_variable& changed, std::atomic<uint32_t>& word, uint32_t bits)
+{
+    const uint32_t remaining = word.load(std::memory_order_relaxed) & ~bits;
+    word.store(remaining, std::memory_order_release);
+    if (remaining == 0)
+        changed.notify_all();
+}
 
 PHolderBitAllocator& holderBits()
 {
@@ -24,22 +50,19 @@
     if (!bit)
         return P_NULL_POINTER;
     std::lock_guard<std::mutex> guard(m_guard);
-    // With bits 1, 2 and 8 taken, the search passes 1 and 2 and hands out 4.
-    for (uint32_t candidate = 1; candidate != PReadWriteLock::kWriterBit; candidate <<= 1) {
-        if (!(m_bits & candidate)) {
-            m_bits |= candidate;
-            *bit = candidate;
-            return P_OK;
-        }
-    }
-    *bit = 0;
-    return P_RESOURCE_UNAVAILABLE;
+    // Adding 1 carries through the taken low bits into the lowest clear one: with bits 1, 2 and 8
+    // taken, 11 + 1 is 12, and its only bit not yet taken is 4. With all shared bits taken the
+    // carry ends in the writer mark, and the mask leaves 0.
+    const uint32_t lowest = (m_bits + 1) & ~m_bits & kSharedBits;
+    m_bits |= lowest;
+    *bit = lowest;
+    return lowest ? P_OK : P_RESOURCE_UNAVAILABLE;
 }
 
 void PHolderBitAllocator::release(uint32_t bit)
 {
     std::lock_guard<std::mutex> guard(m_guard);
-    m_bits &= ~(bit & ~PReadWriteLock::kWriterBit);
+    m_bits &= ~(bit & kSharedBits);
 }
 
 uint32_t PHolderBitAllocator::getTakenBits() const
@@ -53,21 +76,16 @@
     if (bits == 0 || (bits & kWriterBit))
         return false;
     std::unique_lock<std::mutex> guard(m_guard);
-    m_changed.wait(guard, [this] { return m_state.load(std::memory_order_relaxed) != kWriterBit; });
     // Bits are merged, not counted: a holder that locks twice with the same bit loses it at its
     // first unlock.
-    m_state.store(m_state.load(std::memory_order_relaxed) | bits, std::memory_order_release);
+    enter(guard, m_changed, m_state, kWriterBit, bits);
     return true;
 }
 
 bool PReadWriteLock::unlockShared(uint32_t bits)
 {
     std::lock_guard<std::mutex> guard(m_guard);
-    const uint32_t state = m_state.load(std::memory_order_relaxed) & ~(bits & ~kWriterBit);
-    m_state.store(state, std::memory_order_release);
-    // While shared bits are set only writers can be waiting, and they need all of them gone.
-    if (state == 0)
-        m_changed.notify_all();
+    leave(m_changed, m_state, bits & kSharedBits);
     return true;
 }
 
@@ -75,14 +93,12 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_guard);
-    if (m_writer == self) {
-        ++m_writerRecursion;
-        return true;
+    if (m_writer != self) {
+        enter(guard, m_changed, m_state, kSharedBits | kWriterBit, kWriterBit);
+        m_writer = self;
     }
-    m_changed.wait(guard, [this] { return m_state.load(std::memory_order_relaxed) == 0; });
-    m_state.store(kWriterBit, std::memory_order_release);
-    m_writer = self;
-    m_writerRecursion = 1;
+    // The count is 0 while there is no writer, so the first lock makes it 1.
+    ++m_writerRecursion;
     return true;
 }
 
@@ -94,9 +110,9 @@
     if (--m_writerRecursion > 0)
         return true;
     m_writer = std::thread::id();
-    m_state.store(m_state.load(std::memory_order_relaxed) & ~kWriterBit, std::memory_order_release);
-    // Shared holders and writers may both be asleep, and all the shared ones can enter together.
-    m_changed.notify_all();
+    // The writer mark is alone in the word, so this always wakes the sleepers. Shared holders and
+    // writers may both be among them, and all the shared ones can enter together.
+    leave(m_changed, m_state, kWriterBit);
     return true;
 }
 
